The plain curses reference program gives no hint when a run is unusable. If the terminal cannot be started, it exits with status 1 and prints nothing. If the terminal is too small for the boxes, or no key could be read, it ends like a good run. Please have it explain these three cases on standard error, without disturbing the drawn screen and with the exit statuses unchanged.

There are three ways for this program to mislead whoever runs it. When newterm returns nullptr, main returns 1 with no text, because newterm leaves the reporting to its caller. When the terminal is smaller than the boxes, curses reports that only through return values, which the visible Put statement does not pass on, so main reaches its normal end. When getch returns ERR, the result is discarded, and the program finishes as if somebody had pressed a key. For a program that serves as a reference, the last two are the worse ones, since the run looks valid.

For the newterm failure I print what TERM holds, because newterm is given nullptr as its type and therefore takes the type from that variable. An unset or empty TERM gets its own message, which also avoids passing a null pointer to the %s conversion. With TERM set to nosuchterm and no such terminal description installed, the present code exits with 1 in silence. The new code still exits with 1, but first writes "plain_curses: cannot start the terminal: TERM is 'nosuchterm'". Switching to initscr would give a message for free, but it ends the process itself, and I prefer to keep the exit in main.

For the size I read getmaxy and getmaxx of stdscr just before refresh, since that is the window the boxes have been drawn into. Reading them after getch would be wrong: a resize during the wait could make a bad drawing look good, or the reverse. The comparison is strictly less than kRows or kColumns, so a terminal of exactly that size is accepted. Take a terminal of 16 columns and 24 rows. The second button is put at column 17, which lies outside it, yet today nothing is said. With the change, standard error reports 16 columns by 24 rows together with the size the boxes need. I considered refusing to draw in that case, but that would alter the exit status and the screen, while a report is enough to discard the run.

Both late messages have to wait until endwin has run. Standard error is usually the same terminal, so writing earlier would put text over the boxes, and it could vanish when the normal screen comes back. The result of getch is therefore kept in a bool and examined afterwards. ERR probably means here that the input was closed or a read failed, so the wording names both possibilities. The two conditions are independent, and a run that meets both gets both messages.

A successful run on a large enough terminal writes nothing extra, and the added work before refresh is two size queries. A test should pin down status 1 with the TERM text for an unknown type, the separate text for an unset TERM, the size message one column below kColumns, and silence at exactly kColumns by kRows after a key press. I also include cstdio, because the messages use std::fprintf.

@@ -7,6 +7,7 @@
 #include <curses.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -49,7 +50,15 @@
 
 int main() {
   std::setlocale(LC_ALL, "");
-  if (newterm(nullptr, stdout, stdin) == nullptr) return 1;
+  if (newterm(nullptr, stdout, stdin) == nullptr) {
+    // newterm leaves the report to its caller; the terminal's type comes from TERM.
+    const char* term = std::getenv("TERM");
+    if (term == nullptr || *term == '\0')
+      std::fprintf(stderr, "plain_curses: cannot start the terminal: TERM is not set\n");
+    else
+      std::fprintf(stderr, "plain_curses: cannot start the terminal: TERM is '%s'\n", term);
+    return 1;
+  }
   raw();
   noecho();
   nonl();
@@ -74,10 +83,21 @@
   Put(2, 5, "[>" + captions[0] + "<]");
   attroff(colour ? COLOR_PAIR(kFocusPair) : A_REVERSE);
   Put(2, 17, "[ " + captions[1] + " ]");
+  // The size that the boxes were drawn at: the terminal may be resized during the wait below.
+  const int rows = getmaxy(stdscr);
+  const int columns = getmaxx(stdscr);
   refresh();
-  getch();
+  const bool got_key = getch() != ERR;
   mousemask(0, nullptr);
   curs_set(1);
   endwin();
+  // Reported only now, so that the texts neither spoil the boxes nor vanish with them.
+  if (rows < kRows || columns < kColumns)
+    std::fprintf(stderr,
+                 "plain_curses: the terminal has %d columns by %d rows, "
+                 "the boxes need %d by %d\n",
+                 columns, rows, kColumns, kRows);
+  if (!got_key)
+    std::fprintf(stderr, "plain_curses: no key was read: the input ended or failed\n");
   return 0;
 }
